The notification probe can only show cards, dismiss them and quit. The kit's card configuration is fixed at startup and action forwarding is always on. A desktop test therefore cannot check that a new configuration replaces the card manager, or that forwarding can be switched off and on again.

Let input lines do both while the probe runs: `init <width> <spacing> <max stack> <duration>` and `actions on|off`. Report `done <line>` once the change holds and `refused <line>` when the line cannot be read, with nothing changed. Numbers must read the same in every locale. Startup behaviour stays as it is.

The probe drives the kit from standard input, and its header comment lists the whole vocabulary: `show`, `dismiss-all` and `quit`. The kit has four entry functions, and these commands reach only two of them. `xnk_init_kit` and `xnk_set_action_callback` have no command, so a test gets whatever the probe sets up at startup and cannot change it afterwards.

That leaves two promises of the kit's header out of reach on a real desktop. One is that `xnk_init_kit` puts a new, empty card manager with the given configuration in place of the current one. The other is that a null callback switches forwarding off. Both concern a change made while the program runs, so command-line options like `--opener` would not do: they could vary the starting point but could not replace a manager that already has cards. Input lines are how the probe already takes its orders, so I add `init` and `actions` there.

The test also needs to know when such a change holds. The entry functions return at once and the work runs later, in order, on the main thread. Printing a confirmation straight after the call would therefore be too early. `NotificationHost` inherits `post` from `xnk::Host`, which runs a function after the steps posted before it. If I post the `done` line right after the kit call, it comes out behind the kit's own step. This rests on the kit queuing its work through the same host, which is probably so, since the host interface describes itself as the source of the main queue. To reach the host, `on_input` takes its pointer as the watch's user data, which is null at present. The `shared_ptr` in `main` keeps the host alive while `gtk_main` runs.

Number parsing needs some care. GTK normally sets the process locale during initialisation, so `sscanf` or `strtod` could expect a comma as the decimal separator on some desktops and stop at the point in `2.5`. `std::from_chars` ignores the locale, so `next_number` takes one word from the stream and converts it with that. It also insists that the conversion uses up the whole word. Reading with `>>` directly into the variables would be shorter, but `init 360 10 3.5` would then pass as a stack of 3 and a duration of 0.5. With whole words, `3.5` is simply not an integer and the line is refused.

Take `init 300 8 2 2.5` as an example. Under the present lines it matches neither `show ` nor `dismiss-all`, nothing happens and nothing is printed. Under the new lines `configure` calls `xnk_init_kit` with a width of 300, a spacing of 8, a maximum stack of 2 and a duration of 2.5, and the probe later prints `done init 300 8 2 2.5`. With `init 300 8 2` the fourth number is missing, so the probe prints `refused init 300 8 2` and the kit is not called.

`actions` works the same way. `actions off` registers a null callback, and `actions on` registers `on_action` again with the null context that startup uses. `actions`, `actions maybe` and `actions on now` are all refused. I compare the first word of the line rather than a prefix with a space, so a bare `init` is refused too, while a word such as `initial` is still not a command. Every check comes before the kit call, so a refused line leaves the configuration and the callback alone.

I do not judge whether the values make sense. A zero stack or a negative width is a readable number and goes to the kit as given, because how the kit treats it is exactly what a probe should let a test find out. Other unknown lines stay silent, as they are now, so scripts that use only the existing commands get no new output.

The `drawn` count is not reset by `init`. It belongs to the probe and not to the card manager, so numbering carries on across a new configuration. It is keyed by panel address, so a test that compares counts around an `init` does best with persistent cards that stay on screen, since a closed panel's address could be used again.

A test should pin down three things. After `init` with a maximum stack of its own and its `done` line, further persistent cards follow the new limit. After `actions off` and its `done`, a click on a card gives no `action` line, and after `actions on` it gives one again. Malformed lines give `refused` with the line as it was sent, and a following `show` still draws.

@@ -2,16 +2,26 @@
 // input and reporting one line per thing that happened:
 //   show <persistent> <payload JSON>   -> xnk_show_file_notification
 //   dismiss-all                        -> xnk_dismiss_all_notifications
+//   init <width> <spacing> <max stack> <duration>
+//                                      -> xnk_init_kit
+//   actions on|off                     -> xnk_set_action_callback, with a null callback for off
 //   quit
-// Reports "ready", "drawn <n>" when the n-th card first draws, and "action <text>".
+// It starts as after `init 360 10 3 10` and `actions on`.
+// Reports "ready", "drawn <n>" when the n-th card first draws, and "action <text>"; for an
+// `init` or `actions` line "done <line>" once it holds, or "refused <line>" when it cannot
+// be read (nothing changes then).
 // With --opener PROGRAM the folder fallback of a reveal runs PROGRAM instead of xdg-open.
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "XNotificationKit/XNotificationKit.h"
 #include "platform/gtk/gtk_app.h"
@@ -27,7 +37,37 @@
 
 void on_action(void*, const char* text) { say(std::string("action ") + text); }
 
-gboolean on_input(GIOChannel* ch, GIOCondition cond, gpointer) {
+// The next word of `in` as a number: the whole word, read the same in every locale.
+template <class T>
+bool next_number(std::istream& in, T& out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Runs an `init` or `actions` line; false, with the kit not called, when it cannot be read.
+bool configure(const std::string& cmd) {
+  std::istringstream in(cmd);
+  std::string verb, word, rest;
+  in >> verb;
+  if (verb == "init") {
+    double width = 0, spacing = 0, duration = 0;
+    std::int64_t max_stack = 0;
+    if (!next_number(in, width) || !next_number(in, spacing) || !next_number(in, max_stack) ||
+        !next_number(in, duration) || in >> rest)
+      return false;
+    xnk_init_kit(width, spacing, max_stack, duration);
+    return true;
+  }
+  if (!(in >> word) || (word != "on" && word != "off") || in >> rest) return false;
+  xnk_set_action_callback(word == "on" ? on_action : nullptr, nullptr);
+  return true;
+}
+
+// `data` is the NotificationHost.
+gboolean on_input(GIOChannel* ch, GIOCondition cond, gpointer data) {
   gchar* line = nullptr;
   gsize len = 0;
   const GIOStatus st = g_io_channel_read_line(ch, &line, &len, nullptr, nullptr);
@@ -38,7 +78,14 @@
   std::string cmd = line ? line : "";
   g_free(line);
   while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r')) cmd.pop_back();
-  if (cmd.rfind("show ", 0) == 0 && cmd.size() > 7) {
+  const std::string verb = cmd.substr(0, cmd.find(' '));
+  if (verb == "init" || verb == "actions") {
+    // Posted behind the kit's own step, so "done" comes once the change holds.
+    if (configure(cmd))
+      static_cast<wux::platform::gtk::NotificationHost*>(data)->post([cmd] { say("done " + cmd); });
+    else
+      say("refused " + cmd);
+  } else if (cmd.rfind("show ", 0) == 0 && cmd.size() > 7) {
     xnk_show_file_notification(cmd.c_str() + 7, static_cast<uint8_t>(cmd[5] - '0'));
   } else if (cmd == "dismiss-all") {
     xnk_dismiss_all_notifications();
@@ -68,7 +115,7 @@
   xnk_set_action_callback(on_action, nullptr);
 
   GIOChannel* in = g_io_channel_unix_new(0);
-  g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, nullptr);
+  g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, host.get());
   say("ready");
   gtk_main();
   say("ended");
